A hit on a depot only hurts nearby enemies that carry EnemyHP3. A dog that bumped into the depot and still stands beside it takes nothing, and a neighbouring depot does not react, although both keep their hit points in DogHP. Blasts should deal their usual damage to living dogs in range, and should set off living depots in range, so that explosions can spread from depot to depot. One hit must set off each depot at most once, even when depots list each other. Dead dogs and spent depots are left alone. EnemyHP3 enemies are hurt as before.

DogHP::blast walks enemys_in_zone, skips references whose object is gone and objects at kBlastRadius or farther, and then asks each remaining object for an EnemyHP3. If there is none, the entry is dropped silently. onCollisionBegin lists anything tagged tags::Enemy, whatever component holds its hit points, so the list can contain objects that the blast never affects. A dog keeps its hit points in DogHP, and so does another depot, so a dog that bumped into a depot survives the explosion unharmed. That looks like an omission, since the collecting side makes no such distinction.

The smallest remedy would be a second lookup for DogHP followed by MakeDamage(kBlastDamage). That is enough for dogs, because with sklad false MakeDamage goes straight to loseHitPoints. It is dangerous for depots, because MakeDamage calls blast before it counts hit points. When two depots have bumped into each other, each is in the other's list, so A sets off B, B sets off A, and neither ever reaches the line that lowers hp. The recursion would end in a stack overflow, so chained depots need an explicit rule.

The exp flag looks like a candidate for that rule, but it does not fit. It is set on the first hit and stays true, whereas a depot that survives a hit must blast again on the next one. Stopping on exp would either silence later hits or keep a damaged depot out of later chains. What I need is a memory that lasts for one hit and is empty again before the next.

Remembering only the depots currently on the call stack would stop the endless recursion, but it would still allow repeats. With three sturdy depots A, B and C that all list each other, A reaches C through B, and after B returns it reaches C again from its own list. C would go off twice for one hit, and the repeats grow quickly in a larger cluster. So the record has to cover the whole chain: each depot joins when its blast starts, and the record is emptied only when the outermost blast ends.

I keep that record in a small scope class, BlastChain, local to this file. The first blast finds the record empty, so it knows that it is the outermost one, and its destructor clears the record. A destructor is the right place because World::guarded catches exceptions from game code and carries on; a record left full after a failure would make later blasts skip depots wrongly. The record is thread_local, like the engine's own current world, and a chain runs entirely inside one call to blast, so two worlds on the same thread do not mix their chains.

Dead targets need a rule too. A depot's death removes only a box collider after kColliderLife, so its object can remain in a neighbour's list, and MakeDamage on it would blast again because the sklad check comes first. A dead dog is already laid out as a corpse. I therefore strike another DogHP only while its hp is above zero. This relies on loseHitPoints leaving hp at zero or below when it reports a death, which is probably so but should be checked.

Take depot A with hp 50, depot B with hp 30 four units away, each listing the other, and a dog with hp 80 that B lists at six units. A is hit for 10. Under the present lines A's blast finds no EnemyHP3 on B, so B keeps 30 and the dog keeps 80. Under the new lines A joins the chain and strikes B, B's blast skips A and deals 100 to the dog, which dies, and then B takes its own 100 and dies. A finally counts only its 10. If A is hit again, B is skipped because it is spent.

Duplicate entries keep their meaning for enemies and dogs: a dog with hp 150 listed twice takes 100 twice, while one with hp 80 dies on the first entry and the second is skipped. A depot listed twice goes off once, because it is already in the chain when the second entry comes up. The comment in onCollisionBegin has to mention that exception. An object with EnemyHP3 is handled first and exactly as today, and the distance test does not change, so a dog at exactly 10 units is spared as well.

Tests should pin down a dog inside and at the radius, two depots that list each other with the struck one losing only its own damage, and three mutually listed depots with enough hp to survive, where each loses hit points once. They should also cover a spent depot that stays quiet and a second hit on a surviving depot that starts a fresh chain.

@@ -1,10 +1,15 @@
 /*
  * Serves both a dog and an explosive depot, chosen by sklad. Collisions collect enemies in a list
  * over time, and each hit on a depot reads that list to spread damage before its own hit points
- * are counted. At death a dog is laid out as a corpse, while a depot only loses its box collider
- * after a short wait; both then switch off the dog behaviour if one was found.
+ * are counted. Dogs and other depots on the list are struck too, so one hit can run through a row
+ * of depots; each of them goes off once per hit. At death a dog is laid out as a corpse, while a
+ * depot only loses its box collider after a short wait; both then switch off the dog behaviour if
+ * one was found.
  */
 #include "game/enemies/DogHP.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +23,40 @@
 namespace {
 constexpr int kCorpseDrawOrder = 1;
 constexpr float kColliderLife = 0.1f;  // game seconds from a depot's death to its collider's removal
+
+/// The depots that one hit has set off so far, directly or through one another. The outermost blast
+/// opens the chain and empties it when it ends, also when an exception ends it.
+class BlastChain {
+public:
+    explicit BlastChain(const DogHP& depot) : outermost_(depots_.empty()) { depots_.push_back(&depot); }
+    ~BlastChain() {
+        if (outermost_) depots_.clear();
+    }
+    BlastChain(const BlastChain&) = delete;
+    BlastChain& operator=(const BlastChain&) = delete;
+
+    static bool holds(const DogHP& depot) {
+        return std::find(depots_.begin(), depots_.end(), &depot) != depots_.end();
+    }
+
+private:
+    static inline thread_local std::vector<const DogHP*> depots_;
+    bool outermost_;
+};
+
+/// Deals a blast's damage to one object, through whichever hit points it carries.
+void strike(const engine::GameObject& o) {
+    if (auto* health = o.getComponent<EnemyHP3>()) {
+        health->MakeDamage(DogHP::kBlastDamage);
+        return;
+    }
+    auto* other = o.getComponent<DogHP>();
+    // The dead stay listed: a corpse takes no more damage and a spent depot does not blast again.
+    if (!other || other->hp <= 0) return;
+    // Depots that bumped into each other list each other; without this they would never stop.
+    if (other->sklad && BlastChain::holds(*other)) return;
+    other->MakeDamage(DogHP::kBlastDamage);
+}
 }  // namespace
 
 void DogHP::onFirstFrame() {
@@ -32,25 +71,28 @@
 
 void DogHP::onCollisionBegin(const engine::Contact& c) {
     // Entries are neither merged nor removed: an enemy that bumped twice is listed twice and can
-    // take 100 damage twice in one blast.
+    // take 100 damage twice in one blast. Only a depot listed twice is still struck once.
     if (c.other && c.other->compareTag(tags::Enemy)) enemys_in_zone.emplace_back(c.other);
 }
 
 void DogHP::blast() {
     exp = true;
+    // Joined before anything is struck, so that no neighbour can set this depot off again.
+    const BlastChain link(*this);
     const engine::Vec3 at = transform().position();
     // The list may grow while the blast runs (a dying enemy's collider changes); walk it by index.
     for (std::size_t i = 0; i < enemys_in_zone.size(); ++i) {
         engine::GameObject* o = enemys_in_zone[i].get();
         // References to vanished objects are skipped; an enemy at exactly 10 units is spared.
         if (!o || (o->transform().position() - at).length() >= kBlastRadius) continue;
-        if (auto* health = o->getComponent<EnemyHP3>()) health->MakeDamage(kBlastDamage);
+        strike(*o);
     }
 }
 
 void DogHP::MakeDamage(int damage) {
     // Stands before the hit point check, so a hit that does not kill the depot sets off a blast
-    // too.
+    // too. Depots set off by that blast come through here as well and count their hit points
+    // before this one does.
     if (sklad) blast();
     if (!loseHitPoints(hp, damage, anim)) return;
     anim->setBool(enemy_anim::Die, true);
